At process exit, the test confirms that ExecScript and Initialize return 1 once the library has made its last stop. The header promises the same for TerminateScriptProcessing, GetVariable and the four exception reads, and says that a failed call writes no out-parameter. Cover those six functions after the stop too, including that the host's buffers and lengths stay untouched, so that a regression there is caught.

The exit handler `check_stop` waits until both looping threads have been refused 100 times, and then makes two calls of its own: `ExecScript` must return 1 and `Initialize` must return 1. The contract in `kestrun.h` is wider than that. It says that `Initialize` and the functions that would start the library return 1 at once after the last stop, and it names TerminateScriptProcessing, GetVariable and the four exception reads among the functions that start it. It also says that out-parameters are written only when a call succeeds. The `ExecScript` call in the handler passes NULL for its result, so it cannot show anything about that second promise.

This handler is the right place for the missing checks. It runs after the library's own exit handler, and its first check has already waited for the refusals, so the stop is known to be over. I prefer a helper called right after the `Initialize` check to putting these calls into the looping threads. There, a return of 1 would have to be told apart from the normal results before the stop, and TerminateScriptProcessing would interrupt the scripts of the other thread. In the handler each call has exactly one right answer.

Take `GetVariable` on context `a` and variable `n`, with `text` holding "before" and `length` 8. Suppose the library wrongly answered after the stop with 0, an empty text and length 0. The present checks never make this call, so they would pass. With the new checks, the return value, the length and the text each fail. Likewise, if `GetExceptionCode` returned 1 but had already stored 0 in `code`, the return value alone would look right, while the comparison with the starting value 7 shows the write.

The sizes need some care, because a broken library could really write to these buffers. `GetExceptionType` counts bytes, and the other two text reads count characters. All three may add a NUL beyond the size they are given. `text` has eight units, so I pass 14 bytes to the first and 7 characters to the others, which leaves room for that NUL. `GetVariable` counts the NUL in its capacity, so there 8 is correct. `GetExceptionCode` needs a real pointer, since with NULL it looks nothing up and returns 0. The handle 2 need not belong to any kept exception, because the refusal should come before any lookup.

I leave Deinitialize and RegisterLoggingCallBackProcedure out, because the header says that they never start the library, so the promise of 1 does not apply to them. The comment at the top lists what the handler checks, so it has to name the new checks as well. The existing checks on the shutdown lines and on the failed calls of both threads stay as they are and still follow the new calls.

@@ -9,9 +9,10 @@
  * object). That stop runs no host code: the lines it logs ("shutdown start",
  * "shutdown done") never reach the callback. The host's own exit handler,
  * registered before the library's and so run after it, checks that, that
- * the calls of both threads now return 1, and that no call failed
- * otherwise. Exit code 0 when every check holds; each failed
- * check prints a line.
+ * the calls of both threads now return 1, that the other functions that
+ * would start the library return 1 too and leave the host's out-parameters
+ * as they were, and that no call failed otherwise. Exit code 0 when every
+ * check holds; each failed check prints a line.
  */
 /* POSIX threads, which the thread sanitizer follows (it does not see C11's
  * thrd_create), and nanosleep. */
@@ -72,11 +73,33 @@
     return 0;
 }
 
+/* The functions besides ExecScript and Initialize that would start the
+ * library: after the last stop each returns 1 and writes nothing. */
+static void check_other_calls_refused(void)
+{
+    char16_t text[8] = u"before";
+    int32_t length = 8;
+    CHECK(TerminateScriptProcessing() == 1);
+    CHECK(GetVariable(u"a", u"n", text, &length) == 1);
+    CHECK(length == 8);
+    uint32_t code = 7;
+    CHECK(GetExceptionCode(2, &code) == 1);
+    CHECK(code == 7);
+    /* These sizes leave room for the NUL, which they do not count. */
+    length = -1;
+    CHECK(GetExceptionType(2, text, 14, &length) == 1);
+    CHECK(GetExceptionName(2, text, 7, &length) == 1);
+    CHECK(GetExceptionMessage(2, text, 7, &length) == 1);
+    CHECK(length == -1);
+    CHECK(holds_text(text, "before"));
+}
+
 static void check_stop(void)
 {
     CHECK(wait_until_both(&loopers[0].refused, &loopers[1].refused, 100));
     CHECK(ExecScript(u"", u"$simple $late = 1", NULL) == 1);
     CHECK(Initialize() == 1);
+    check_other_calls_refused();
     CHECK(atomic_load(&shutdown_starts) == 0);
     CHECK(atomic_load(&shutdown_dones) == 0);
     CHECK(atomic_load(&loopers[0].failed) == 0 && atomic_load(&loopers[1].failed) == 0);
